The view command tests write their own input files before they run a command, and they do not notice properly when that goes wrong. If a file cannot be opened, the failure is recorded but the test carries on without it. A write that falls short passes unnoticed, and a path without a folder leaves a stray folder behind. A later check then fails for a misleading reason. A test should stop where its file could not be written in full, with a message naming the path, and unusable paths should be covered by a test.

`WriteFile` prepares the input for the tests of calculation results and their deletion. It makes the parent folder, opens the file and writes the requested number of bytes. Of these three steps only the open is checked. The result of `mkpath` is dropped, and so is the byte count that `write` returns.

The one check that exists does less than it seems to. `ASSERT_TRUE` stops a test by returning from the function it stands in, and here that function is the helper. The comment above it admits as much: the calling test carries on with the failure recorded. In `DeleteCalculations` the call is nested one level deeper, inside the lambda stored in `make`, so the loop still goes on to run the delete command. The log then holds one failure about the open and probably another about a reported size, and the second one sends the reader to the wrong code.

The path itself is the other weak point. Take `WriteFile("loose.dat", 1)`. `rfind` gives `npos`, `substr(0, npos)` is the whole string, and `mkpath` creates a folder called `loose.dat` in the working directory. The open then fails because that name is now a folder, and the folder stays behind after the run. With the new check the same call returns a failure reading "no folder in loose.dat" before anything is created.

I considered keeping the helper void and asking for `HasFatalFailure()` after each call. That works, but every caller has to remember a second statement, and forgetting it looks exactly like correct code. Returning `::testing::AssertionResult` puts the decision where it belongs: the caller wraps the call in `ASSERT_TRUE`, which returns from the caller, and the message built in the helper is printed along with it. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

A path without a folder could also be accepted by skipping `mkpath` and writing into the working directory. I prefer to refuse it. These tests are meant to write into temporary folders, so a bare name is almost certainly a mistake, and accepting it would leave files wherever the test program happens to be started.

For the write I compare the returned count with the size of the data and then call `flush()`. `QFile` buffers, so `write` can accept all the bytes before the file system has seen them, and an error such as a full disk may only appear when the buffer is emptied. Take a 2048-byte file of the "both trees" case on a disk that fills up. Today the helper returns normally with a shorter file, and only the reported total can give it away. With the check the loop stops at that file and names it. A request for 0 bytes still succeeds, because `write` returns 0 and the data size is 0 too.

The table in `DeleteCalculations` needs a different shape for this to work. An assertion inside a `make` lambda would again leave only the lambda. Each lambda does nothing but write files, so I can store the paths and sizes as data and let the loop write them. The assertion then stands in the test body and can add `c.what` to its message. The paths, sizes, answers and expected reports keep their values, and the "nothing to delete" case becomes an empty list. The two top folders made at the start of that test get the same treatment, since `mkpath` also reports failure only through its return value.

The other callers are simple. In the set-up of `CalculatedProject`, a failed `puntos.dat` now leaves `SetUp` with a fatal failure, and googletest does not run a test body after that, so no test judges a project whose results were never laid down. In the link test both files are asserted before the links are made. This matters most for `keep.dat`, because its survival is what shows that the deletion did not follow a link.

The helper now makes promises of its own, so it deserves a test. I want one good path with nested folders, where a 3-byte file has size 3 afterwards, and three unusable ones: a bare name, a path below an existing file, and a path that is already a folder. For the second one `mkpath` fails because a regular file stands where the folder should be, and for the third the open fails. I avoid cases based on permissions, since their outcome depends on the user who runs the tests.

That test should also pin down what a refused path leaves behind. Nothing called `loose.dat` may exist in the working directory afterwards, which is exactly what goes wrong today, and the 3-byte file must still have its 3 bytes after a path below it was tried. No command of the program runs in this test, so beyond the fixture's start of the program it depends only on the helper and on Qt's file functions.

@@ -56,16 +56,22 @@
         view->m_panel.Refresh(1);
     }
     std::string Base() const { return std::string(folder.Path()); }
-    // Creates the folders first, because opening a QFile for writing does not. The path needs a
-    // slash: without one, rfind returns npos and the whole path would be created as a folder.
-    void WriteFile(const std::string& path, size_t bytes)
+    // Creates the folders first, because opening a QFile for writing does not. A path without a
+    // folder is refused before anything is created. The caller wraps the call in ASSERT_TRUE, so
+    // that a failure stops the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, size_t bytes)
     {
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ::testing::AssertionFailure() << "no folder in " << path;
+        if (!QDir().mkpath(QString::fromStdString(path.substr(0, slash))))
+            return ::testing::AssertionFailure() << "cannot create the folder of " << path;
         QFile f(QString::fromStdString(path));
-        // A failed open leaves this helper only; the calling test carries on with the failure
-        // recorded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(qsizetype(bytes), 'x'));
+        if (!f.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "cannot open " << path;
+        const QByteArray data(qsizetype(bytes), 'x');
+        // The write is buffered, so a full disk may show only in the flush.
+        if (f.write(data) != data.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write all of " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -392,6 +398,25 @@
     EXPECT_TRUE(pv::test::UnscriptedDialogs().empty());
 }
 
+TEST_F(ViewCommands, WriteFileReportsThePathsItCannotWrite)
+{
+    const std::string file = Base() + "/made/here/file.dat";
+    ASSERT_TRUE(WriteFile(file, 3));
+    EXPECT_EQ(QFile(QString::fromStdString(file)).size(), 3);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no folder in the path", "loose.dat"},
+        {"a file where the folder should be", file + "/below.dat"},
+        {"a folder where the file should be", Base() + "/made/here"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(WriteFile(c.path, 1)) << c.what;
+    // A refused path leaves nothing in the working directory and the existing file as it was.
+    EXPECT_FALSE(QFile::exists("loose.dat"));
+    EXPECT_EQ(QFile(QString::fromStdString(file)).size(), 3);
+}
+
 // A saved project whose room was calculated: the result files and the room as
 // calculated beside them, then the project opened again.
 class CalculatedProject : public ViewCommands {
@@ -410,7 +435,7 @@
         // The path is made of the project name and then the room's name, which is why renaming the
         // room later leads to a folder without a stored room.
         results = Base() + "/Calculos/OBRA.PRO/L";
-        WriteFile(results + "/puntos.dat", 12);
+        ASSERT_TRUE(WriteFile(results + "/puntos.dat", 12));
         // This record is the room as calculated, which later checks compare with and recovery
         // reads back.
         ASSERT_EQ(view->m_panel.Rooms()[0].WriteRecord((results + "/pro.dat").c_str(), 1), 0);
@@ -507,30 +532,26 @@
 TEST_F(ViewCommands, DeleteCalculations)
 {
     const std::string base = Base();
-    QDir().mkpath(QString::fromStdString(base + "/Calculos"));
-    QDir().mkpath(QString::fromStdString(base + "/TCalculos"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/Calculos")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/TCalculos")));
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::vector<std::pair<std::string, size_t>> files;  // path below base and size in bytes
         int answer;
         // Null means that no second box is expected.
         const char* reported;
     } cases[] = {
-        {"nothing to delete", [] {}, IDYES, "1.0 T433"},
-        {"two files of 1000 bytes and two folders", [&] {
-             WriteFile(base + "/Calculos/P.PRO/Room 1/puntos.dat", 1000);
-             WriteFile(base + "/Calculos/P.PRO/Room 1/recinto", 1000);
-         }, IDYES, "10.0 T433"},
-        {"both trees", [&] {
-             WriteFile(base + "/Calculos/P.PRO/R/a.dat", 2048);
-             WriteFile(base + "/TCalculos/P.PRO/R/b.dat", 2048);
-         }, IDYES, "20.0 T433"},
-        {"No keeps everything", [&] { WriteFile(base + "/Calculos/P.PRO/R/a.dat", 10); }, IDNO, nullptr},
+        {"nothing to delete", {}, IDYES, "1.0 T433"},
+        {"two files of 1000 bytes and two folders",
+         {{"/Calculos/P.PRO/Room 1/puntos.dat", 1000}, {"/Calculos/P.PRO/Room 1/recinto", 1000}},
+         IDYES, "10.0 T433"},
+        {"both trees", {{"/Calculos/P.PRO/R/a.dat", 2048}, {"/TCalculos/P.PRO/R/b.dat", 2048}}, IDYES, "20.0 T433"},
+        {"No keeps everything", {{"/Calculos/P.PRO/R/a.dat", 10}}, IDNO, nullptr},
     };
     // The cases share one folder, so each deletion has to leave both trees empty or the next total
     // would be too large. The No case comes last because its file remains.
     for (const Case& c : cases) {
-        c.make();
+        for (const auto& [path, bytes] : c.files) ASSERT_TRUE(WriteFile(base + path, bytes)) << c.what;
         pv::test::ClearMessageBoxes();
         pv::test::QueueMessageBoxReply(c.answer);
         Command(ID_DELETE_CALCULATIONS);
@@ -562,9 +583,9 @@
     const std::string base = Base();
     QTemporaryDir outside;
     const std::string kept = outside.path().toStdString() + "/keep.dat";
-    WriteFile(kept, 100);
+    ASSERT_TRUE(WriteFile(kept, 100));
     // Written before the links because it also creates the folders they are placed in.
-    WriteFile(base + "/Calculos/P.PRO/R/a.dat", 100);
+    ASSERT_TRUE(WriteFile(base + "/Calculos/P.PRO/R/a.dat", 100));
     // One link leads to a folder and the other to a file, at different depths, so both kinds are
     // met during the deletion.
     ASSERT_EQ(symlink(outside.path().toStdString().c_str(), (base + "/Calculos/P.PRO/R/elsewhere").c_str()), 0);
